The registered control templates of the cool tool bar are kept twice: a list of control ids gives the order, and a separate map holds the records. Registration, lookup, saving, loading and control creation all depend on the two agreeing, and a registration that runs out of memory halfway leaves an id that is taken but cannot be found. Please keep each template in one place, with one range check for template indexes. A control that registers or removes templates while it is being created, copied or saved should not disturb that operation. Indexes, return values and the saved format must stay as they are.

The template store is two function-local statics. `TemplateKeys()` is a vector of control ids in registration order, and a template index is a position in it. `TemplateRecords()` is a map from control id to `CustomButtonInfo`. Every operation that starts from an index goes through both: it takes the id from the vector and then the record from the map.

Nothing in the data structure guarantees that the two agree. The comment on `RegisterCustomTemplate` says it openly: both containers are filled together, and the other functions rely on every key having a record. If that ever fails, the code does not notice, because `TemplateRecords()[id]` inserts a default record for a missing id. That record has a null `pControl`, and `SaveTemplateSettings` would call `SaveSettings` through it without a check.

There is one concrete way to get them out of step today. `RegisterCustomTemplate` writes the map first and then calls `push_back` on the vector, which can throw when memory runs out. Suppose that happens for id 300. The map then holds 300 and the vector does not, so `FindCustomTemplate(300)` gives -1, yet another attempt to register 300 is refused with -1 as well, because `count` finds the id in the map. With a single `push_back` into a single vector, a failed registration leaves the list as it was and the id stays free.

The record already carries its own id in `nID`, so the separate key is redundant. I therefore keep one `std::vector<CustomButtonInfo>`, in registration order. The index remains the position, and an id is found by comparing `nID`. The alternative of keeping just the map does not work, since a map ordered by id loses the registration order that the indexes stand for.

The price is that lookup by id becomes a linear search where the map had a logarithmic one. `FindCustomTemplate` already searches the key vector linearly, so this is not a new kind of cost. The number of templates is probably a handful per program, one for each kind of hosted control, and lookups happen at registration, insertion and loading, not while painting.

An ordinary example shows that the results hold. Register id 300 and then id 200. Today the vector is 300, 200, while the map iterates as 200, 300. The calls return 0 and 1, `FindCustomTemplate(200)` gives 1, and `GetCustomTemplate(0)` gives the record of 300. With the single vector the records lie in the order 300, 200, so all four answers are the same. A second registration of 300 returns -1 in both cases, as do a null control and an id of 0.

The range check is the other repetition. `GetCustomTemplate`, `InsertCustomButton` and `CreateCustomControl` each spell out `nTemplate < 0 || nTemplate >= GetCustomTemplateCount()`. I put it into one helper, `TemplateAt`, which returns a pointer to the record or null outside the list. With two templates registered, indexes -1 and 2 give null, so `GetCustomTemplate` still answers with a default record and the other two still return FALSE.

That helper also simplifies `LoadTemplateSettings`. `FindCustomTemplate` gives -1 for an unknown id, and `TemplateAt(-1)` is null, so the two compose into one lookup that needs no extra branch. An unknown id still ends the read, because its own settings cannot be skipped. For a registered id 300 stored with width 120 and mask 15, the record gets width 120 and mask 7, exactly as now. The order of reading does not change.

One property of the map needs care. A reference to a map element stays valid when other elements are inserted, while a vector may move its elements when it grows. `CreateCustomControl` holds a reference to the record while it calls into the control, and a control's code is free to register another template. Moving to a vector without changing that would introduce a problem of its own.

So `CreateCustomControl` takes a copy of the record before it calls the control. The struct is a pointer and five numbers, so copying costs next to nothing. It is also an improvement over the present state, where a control that calls `RemoveCustomTemplates` from its creation code leaves the function with a reference to a record that is gone. I considered `std::deque`, whose `push_back` keeps references valid, but it would not help with removal, and the copy covers both.

With the copy in place, the assignment `TemplateRecords()[record.nID] = info` at the end of `CreateCustomControl` has no purpose. Today `info` has just been assigned from `record`, which refers to that very map element, so the statement writes the record back onto itself. The null check on `record.pControl` can go too, because registration refuses a null control and the list can no longer produce a default record by lookup.

`SaveTemplateSettings` has a similar point. It writes the count first and then walks the ids, calling each control's `SaveSettings` on the way. If a control changes the list during that walk, the loop no longer matches the count already written. I let it walk a copy of the list, so the count and the records that follow always agree. The bytes stay the same: the count, then for each template the id, width, height, show mask and image, followed by the control's own data. The copy holds the records and not the control objects, which still belong to whoever registered them.

`LoadTemplateSettings` needs no copy, because it has to write into the real record. It looks the record up afresh on each pass, and its last use of the pointer is to fetch `pControl` for the `LoadSettings` call. A control that registers a template while loading therefore does no harm to the next pass.

Callers should not need any change. The gallery page asks `FindCustomTemplate` before registering, and the state code goes from a control id to an index and on to `InsertCustomButton`; both depend on the index and the -1 alone. A test should pin down the order with ids registered in descending order, the three refused registrations, default records at -1 and at the count, and a save and load with two templates. Another useful case is a control whose `CreateInBar` registers a further template: the insertion succeeds, the slot's record has the first template's id, and the new template is found at the next index.

@@ -9,67 +9,75 @@
 
 namespace {
 
-// The templates in their registration order (a template index is a position here), and their records by control id.
-std::vector<UINT>& TemplateKeys()
+// The templates in their registration order; a template index is a position here. Each record carries its own control
+// id, and no two records have the same one, so the list serves lookups by index and by id alike.
+std::vector<CustomButtonInfo>& Templates()
 {
     // A static inside the function is built at its first use, so templates can be registered from
     // other static initialisers.
-    static std::vector<UINT> keys;
-    return keys;
-}
-
-std::map<UINT, CustomButtonInfo>& TemplateRecords()
-{
-    static std::map<UINT, CustomButtonInfo> records;
-    return records;
+    static std::vector<CustomButtonInfo> templates;
+    return templates;
+}
+
+// The record of template nTemplate, or null for an index outside the list. Registering or removing
+// a template makes the pointer invalid, so code that calls into a control and needs the record
+// afterwards has to work on a copy.
+CustomButtonInfo* TemplateAt(int nTemplate)
+{
+    auto& templates = Templates();
+    if (nTemplate < 0 || nTemplate >= static_cast<int>(templates.size()))
+        return nullptr;
+    return &templates[static_cast<size_t>(nTemplate)];
 }
 
 } // namespace
 
 // Returns the new template's position, 0 for the first one, or -1 for a null control, a zero id or
-// an id already taken. Both containers are filled together, and the other functions rely on every
-// key having a record.
+// an id already taken. The other functions rely on these checks: every record in the list has a
+// control and an id of its own.
 int CUICoolToolBar::RegisterCustomTemplate(const CustomButtonInfo& info)
 {
-    if (info.pControl == nullptr || info.nID == 0 || TemplateRecords().count(info.nID) != 0)
+    if (info.pControl == nullptr || info.nID == 0 || FindCustomTemplate(info.nID) != -1)
         return -1;
-    TemplateRecords()[info.nID] = info;
-    TemplateKeys().push_back(info.nID);
-    return static_cast<int>(TemplateKeys().size()) - 1;
+    Templates().push_back(info);
+    return GetCustomTemplateCount() - 1;
 }
 
 // Only the records are dropped. The controls are not deleted here, so they remain the business of
 // whoever registered them.
 void CUICoolToolBar::RemoveCustomTemplates()
 {
-    TemplateKeys().clear();
-    TemplateRecords().clear();
-}
-
-int CUICoolToolBar::GetCustomTemplateCount() { return static_cast<int>(TemplateKeys().size()); }
+    Templates().clear();
+}
+
+int CUICoolToolBar::GetCustomTemplateCount() { return static_cast<int>(Templates().size()); }
 
 CustomButtonInfo CUICoolToolBar::GetCustomTemplate(int nTemplate)
 {
-    if (nTemplate < 0 || nTemplate >= GetCustomTemplateCount())
+    const CustomButtonInfo* pTemplate = TemplateAt(nTemplate);
+    if (pTemplate == nullptr)
         return {};
     // Returns a copy, so changing it does not alter the registered template.
-    return TemplateRecords()[TemplateKeys()[static_cast<size_t>(nTemplate)]];
+    return *pTemplate;
 }
 
 int CUICoolToolBar::FindCustomTemplate(UINT nID)
 {
-    const auto& keys = TemplateKeys();
-    const auto it = std::find(keys.begin(), keys.end(), nID);
-    return it != keys.end() ? static_cast<int>(it - keys.begin()) : -1;
+    const auto& templates = Templates();
+    const auto it = std::find_if(templates.begin(), templates.end(),
+        [nID](const CustomButtonInfo& record) { return record.nID == nID; });
+    return it != templates.end() ? static_cast<int>(it - templates.begin()) : -1;
 }
 
 // Writes the count, then for each template five numbers of four bytes and whatever its control
 // adds. LoadTemplateSettings reads in exactly this order, so both have to change together.
 void CUICoolToolBar::SaveTemplateSettings(CArchive& ar)
 {
-    ar << static_cast<DWORD>(TemplateKeys().size());
-    for (UINT id : TemplateKeys()) {
-        const CustomButtonInfo& record = TemplateRecords()[id];
+    // A copy of the list, because each control's SaveSettings runs code of its own: the records
+    // written have to match the count even if that code registers or removes a template.
+    const std::vector<CustomButtonInfo> templates = Templates();
+    ar << static_cast<DWORD>(templates.size());
+    for (const CustomButtonInfo& record : templates) {
         ar << static_cast<DWORD>(record.nID) << record.nWidth << record.nHeight << record.dwShowMask << record.nImage;
         record.pControl->SaveSettings(ar);
     }
@@ -86,24 +94,26 @@
         DWORD id = 0, mask = 0;
         int width = 0, height = 0, image = 0;
         ar >> id >> width >> height >> mask >> image;
-        const auto it = TemplateRecords().find(id);
+        // An id that is not registered has the index -1, and no record is found there. The record
+        // is looked up anew for each template, since LoadSettings below could change the list.
+        CustomButtonInfo* pRecord = TemplateAt(FindCustomTemplate(id));
         // Settings of a template not registered now end the read: its own settings cannot be skipped.
-        if (it == TemplateRecords().end())
+        if (pRecord == nullptr)
             return;
-        it->second.nWidth = width;
-        it->second.nHeight = height;
+        pRecord->nWidth = width;
+        pRecord->nHeight = height;
         // Only the three orientation bits are kept: 1 for vertical, 2 for horizontal, 4 for
         // floating.
-        it->second.dwShowMask = mask & 7;
-        it->second.nImage = image;
-        it->second.pControl->LoadSettings(ar);
+        pRecord->dwShowMask = mask & 7;
+        pRecord->nImage = image;
+        pRecord->pControl->LoadSettings(ar);
     }
 }
 
 BOOL CUICoolToolBar::InsertCustomButton(int nIndex, int nTemplate, DWORD dwStyle, DWORD dwExStyle, LPCTSTR lpszClass,
     LPCTSTR lpszName)
 {
-    if (m_hWnd == nullptr || nIndex < 0 || nIndex > ButtonCount() || nTemplate < 0 || nTemplate >= GetCustomTemplateCount())
+    if (m_hWnd == nullptr || nIndex < 0 || nIndex > ButtonCount() || TemplateAt(nTemplate) == nullptr)
         return FALSE;
     // The slot starts as a separator without image or text. PositionCustomControl later gives it
     // the control's id and width.
@@ -138,12 +148,12 @@
 BOOL CUICoolToolBar::CreateCustomControl(int nTemplate, CustomButtonInfo& info, DWORD dwStyle, DWORD dwExStyle,
     LPCTSTR lpszClass, LPCTSTR lpszName)
 {
-    if (nTemplate < 0 || nTemplate >= GetCustomTemplateCount())
-        return FALSE;
-    const UINT key = TemplateKeys()[static_cast<size_t>(nTemplate)];
-    CustomButtonInfo& record = TemplateRecords()[key];
-    if (record.pControl == nullptr)
-        return FALSE;
+    const CustomButtonInfo* pTemplate = TemplateAt(nTemplate);
+    if (pTemplate == nullptr)
+        return FALSE;
+    // A copy, because the control's own code runs below and could register or remove templates,
+    // which would make pTemplate invalid.
+    const CustomButtonInfo record = *pTemplate;
     CWnd* pWnd = record.pControl->GetControlWnd();
     if (pWnd != nullptr && ::IsWindow(pWnd->m_hWnd)) {
         // The template's window serves another bar: this bar gets a copy.
@@ -161,7 +171,6 @@
     if (pWnd == nullptr || !::IsWindow(pWnd->m_hWnd))
         return FALSE;
     info = record;
-    TemplateRecords()[record.nID] = info;
     return TRUE;
 }
 
